The measured start ends only once the schedule's first day page has been shown. On a sandbox that was never prepared, or whose cached data no longer serves, the application stays on another screen, and the start-up probe runs until somebody kills it. That blocks any script that runs it and says nothing about the cause.

A start that has not shown the page within a time limit should end with status 3 and say on stderr whether the followed group, the cached week or the cached exams are missing. The limit is 30 seconds by default, and an optional second argument after the sandbox sets it, from 1 to 3600 seconds.

The measured start hands the window to `startup::reportStartup` with `startup::showsFirstPage` as its condition. `reportStartup` quits the application two seconds after the first swapped frame whose synchronisation satisfied that condition, and it has no other way to quit. If the condition never holds, the marks up to the first frame are printed and the event loop then runs on with nothing left to end it.

The condition fails for ordinary reasons. A mistyped sandbox path is enough: `main` passes it to `useSandbox`, and without a followed group the application probably shows its group choice instead of the pager. `showsFirstPage` answers false whenever there is no item named `dayPager`. Even `startup_app_probe prepare` with the sandbox forgotten falls into this, because `argc` is 2 and the word `prepare` is taken as the sandbox.

One remedy would be to inspect the sandbox in `main` before the application starts. I reject it because this program measures exactly that start. Reading the preferences early would build the store and the repository through `AppDependencies` ahead of time and probably warm what the start is supposed to load cold. It would also miss a start that fails to reach the page although the data is there. A time limit catches both cases, and the store is read only after the measurement has already failed.

The limit belongs in `MeasuredDelegate`, where the window and the condition are both at hand. Putting it into `reportStartup` would impose it on any other start-up program that uses that function, and the explanation about groups, weeks and exams is specific to this probe. A single-shot timer with the window as its context starts right after `reportStartup` is set up, so the limit counts from the `root_view` mark and not from the start of the process. It does not cover a launch that blocks before that point.

The timer has to know whether the page has been seen, because a page that comes just before the limit still needs its two seconds until the memory figures are printed. I therefore wrap the condition so that it also records a positive answer in a shared flag. A plain `bool` suffices: `reportStartup` evaluates the condition while the GUI thread waits in the synchronisation, and the timer reads the flag on the GUI thread, so the two accesses cannot overlap. With the flag set, the timer does nothing and the normal report ends the program.

When the flag is still false, `giveUp` prints the limit and then asks `ScheduleRepository` for the selected group, the cached week and the cached exams, with one line on stderr for each that is absent. `platform::runBlocking` is meant for the main thread too, and `selectedGroupFlow` emits the present contents first, so accepting its first value is enough. If nothing is absent, only the limit line appears, which points at the application or the machine. The check does not compare the week's group with the followed one, so a week cached for another group is not named. The function ends with `QCoreApplication::exit(3)`; `UIApplicationMain` probably returns the event loop's code, so the process should end with 3.

A fixed limit could cut off a legitimate start on a very slow machine, so an optional argument sets it. The delegate is default-constructed by its registered factory, hence the value lives in a file-level variable that `main` writes before the loop begins. The range of 1 to 3600 keeps the conversion to milliseconds well inside an `int`. The launch arguments need care as well: `argc - 1` would now pass the seconds on to the application, so the count becomes the constant 1, which equals `argc - 1` for the single-argument call.

With an empty sandbox `/tmp/s` as the only argument, the present code prints its marks and never returns. With the limit it prints "no first day page within 30 s" after about that time, then a line for each of the three missing things, and gives up with 3. With `/tmp/s 5` the present code prints the usage and returns 2, because `argc` is 3; afterwards it is a measured start limited to 5 seconds. `/tmp/s 0` and `/tmp/s soon` still print the usage and return 2.

A test should pin down the unprepared sandbox with a short limit: status 3, the three lines on stderr and no `content_ms` on stdout. A prepared sandbox should still end with 0 and print `content_ms` and `rss_kb`, including when the limit expires within the two seconds after the page appears. The timer is Qt's default coarse one, so a test should allow a few percent of tolerance on the limit.

@@ -1,9 +1,10 @@
 // The application's own start path, measured: the main loop with the application's delegate, as main
 // runs it, on a sandbox where a group is followed and its week and exams are cached. The time counts up to
 // the first frame that shows the schedule's first day page (today's); the splash screen's frames before it
-// do not count, but the first frame of all is reported apart, with the number of items in it.
+// do not count, but the first frame of all is reported apart, with the number of items in it. A start that
+// does not show that page within the limit names what the sandbox lacks on stderr and ends with 3.
 //   startup_app_probe prepare <sandbox>: follows the group and caches its week and exams from the site.
-//   startup_app_probe <sandbox>: the measured start on that sandbox.
+//   startup_app_probe <sandbox> [<seconds>]: the measured start on that sandbox, with its limit (30).
 #include "FirstPage.h"
 #include "StartupFacts.h"
 #include "data/model/ScheduleSubject.h"
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,26 @@
     ios::Sandbox::setContainersRoot(QDir(root).filePath(QStringLiteral("app-groups")));
 }
 
+// The limit of a measured start, in seconds after the root view is made.
+constexpr int MAX_LIMIT_SECONDS = 3600;
+int limitSeconds = 30;
+
+// Ends a start that has not shown the first page, naming what the sandbox lacks of what prepare puts
+// there. Only for after the limit: reading the store earlier would disturb the measured start.
+void giveUp()
+{
+    std::fprintf(stderr, "no first day page within %d s\n", limitSeconds);
+    vintari::ScheduleRepository &schedule = vintari::AppDependencies::instance().scheduleRepository();
+    const auto current = [](const std::optional<vintari::Group> &) { return true; };
+    if (!platform::runBlocking(schedule.selectedGroupFlow().first(current)))
+        std::fprintf(stderr, "the sandbox has no followed group\n");
+    if (!platform::runBlocking(schedule.getCachedSchedule()))
+        std::fprintf(stderr, "the sandbox has no cached week\n");
+    if (!platform::runBlocking(schedule.getCachedExamSchedule()))
+        std::fprintf(stderr, "the sandbox has no cached exams\n");
+    QCoreApplication::exit(3);
+}
+
 class MeasuredDelegate : public vintari::AppDelegate {
 public:
     bool applicationDidFinishLaunchingWithOptions(ios::UIApplication &application,
@@ -42,7 +66,18 @@
         const bool answer = AppDelegate::applicationDidFinishLaunchingWithOptions(application, launchOptions);
         startup::mark("root_view");
         QQuickWindow *window = this->window()->quickWindow();
-        startup::reportStartup(window, true, [window] { return startup::showsFirstPage(window); });
+        // Written while the GUI thread waits in the synchronisation, read by the timer on the GUI thread.
+        const auto shown = std::make_shared<bool>(false);
+        startup::reportStartup(window, true, [window, shown] {
+            const bool shows = startup::showsFirstPage(window);
+            *shown = *shown || shows;
+            return shows;
+        });
+        // Once the page has been shown, the report quits by itself.
+        QTimer::singleShot(limitSeconds * 1000, window, [shown] {
+            if (!*shown)
+                giveUp();
+        });
         return answer;
     }
 };
@@ -66,14 +101,17 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "prepare") == 0)
         return prepare(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_app_probe [prepare] <sandbox>\n");
+    bool understood = argc == 2;
+    if (argc == 3)
+        limitSeconds = QByteArray(argv[2]).toInt(&understood);
+    if (!understood || limitSeconds < 1 || limitSeconds > MAX_LIMIT_SECONDS) {
+        std::fprintf(stderr, "usage: startup_app_probe prepare <sandbox> | <sandbox> [<seconds>]\n");
         return 2;
     }
     startup::mark("main");
     useSandbox(QString::fromLocal8Bit(argv[1]));
-    // The product name takes the sandbox's place.
-    vintari::LaunchArguments arguments(argc - 1, argv + 1);
+    // The product name takes the sandbox's place; the limit is not for the application.
+    vintari::LaunchArguments arguments(1, argv + 1);
     ios::registerApplicationDelegateClass<MeasuredDelegate>();
     return ios::UIApplicationMain(arguments.argc(), arguments.argv(), std::nullopt,
                                   ios::NSStringFromClass<MeasuredDelegate>());
